The StandardAnswers tests let some wrong readings pass. The only letter inside a measurement wait follows a 0, so a parser that drops the letter gets the same number as one that counts it as 0. Signs, text after the count, a letter as old address and a second '!' are untested, and so are identification answers that end in or right after the version, right after the company, or inside the model or sensor version. Cover these cases with exact expected values, and correct the comment that gives the wrong reason for the cut-short echo. The parsers themselves stay as they are.

The weakness shows best in the row "letters count as 0", which passes "3M!30x5y" and expects a wait of 5 and a count of 0. The wait field is "0x5". If the parser counts the x as 0, the places are 0, 0 and 5, which gives 5. If it drops the x and reads "05", the result is also 5. The row claims to check how a letter is treated, but its wait does not separate the two treatments.

The rule itself is clear from the declaration of StandardAnswers::Measurement: the fields stand at fixed places after the address, and a character that is no digit, or is missing, counts as 0. A letter therefore has to hold its place. With "1x5" as the wait, the correct value is 105, while a parser that drops the letter gives 15. With "12x" the correct value is 120, while dropping the letter gives 12. Both inputs put a nonzero digit before the letter, which is what the present row lacks.

I keep the present row and put the stronger ones beside it. Its count place holds the letter y, and that remains a useful check of the count. Replacing the row would sharpen the wait but lose this input for no gain. The new rows use the counts 2 and 4, so they also show that a letter in the wait does not shift the count.

A sign is a separate risk, because a general integer conversion accepts it. For "3M!3-127" the wait field is "-12". QString::toInt turns that text into -12, whereas reading place by place gives 0, 1 and 2, so 12, with a count of 7. The header comment of the test speaks only of a letter or a missing place, which is narrower than the rule. I widen it to any place without a digit.

Cut-off answers need the same care about place values. "3M!312" already shows that two wait places give 120. "3M!31" takes this one step further: the single 1 is the hundreds place, so the wait is 100. "3M!3123" ends exactly between the two fields, with a complete wait of 123 and no count, so the count is 0. That boundary matters because a parser could reject the whole answer when its last place is missing.

The opposite case is an answer that is too long. The count is one place wide, so in "3M!300512" the wait is 5 and the count is 1, and the final 2 is ignored. A parser that converts everything after the wait would give 12. I also add a wait of 000 with a count of 1, and the largest values, 999 and 9. A further row has the letter b as the sensor's address, since a letter in that place must not disturb the fields behind it.

For addressChange, the present rows have a letter as the new address and an echo that lacks its old address, but no letter standing in the old address's place. "bA3!3" has to give -1 and 3, and "aAb!b" has to give -1 twice. These inputs catch a parser that computes an address from the character code without first checking that it is a digit. "9A0!0" complements them: its new address is a real 0 and must not be confused with the -1 for an unreadable address.

The comment above "echo cut short" gives a misleading reason. It says that the first character 'A' is no digit and that this is why the old address is -1. One row later, "0A!" starts with the digit 0 and still expects -1 for the old address, so looking at the first character cannot be the general explanation. In "A3!3" the old address is simply missing from the front of the echo. The comment should say that, and the row's values are right as they stand.

The end of the echo deserves two more inputs. ReplyLine defines p as the position of the first "!", so "0A3!5A7!7" must yield 0 and 3. A search for the last '!' would probably yield 5 and 7 instead. "0A3!" has no answer at all, but both addresses stand in the echo and must still come back as 0 and 3. I do not add more inputs without a '!', because the readers are meant for lines that hold one.

The identification rows need cuts at more places than they have now. The comment on "address only" says that the version still prints its point when nothing follows the address. "3I!31" is the step after that, and the version line must read "SDI Version = 1." with the remaining values empty. "3I!314" completes the version and still has no company. Together they pin how the point behaves with no digit, one digit and two digits around it.

The later fields have fixed widths: eight characters for the company, six for the model and three for the sensor version. I use plain letter runs, so that each boundary is easy to count. "ABCDEFGH" fills the company exactly and leaves the model empty. With "KLM" behind it, the model holds just those three characters. With "KLMNOP20" the model is full and the sensor version is "20". A last row completes the sensor version as "207" behind a longer echo, which shows that the fields are counted from the '!'.

All of this fits into the existing data tables, because the columns already carry the line and the expected values. The test functions compare exact results, so they need no new logic, and a separate test function would only repeat the same calls. Every expected value follows from the documented field positions and the existing rows, so the parsers should need no change. If one of the new rows fails, the parser departs from its own description, and the row name shows which field to look at.

@@ -2,8 +2,9 @@
  * Checks three StandardAnswers parsers on reply lines that hold the echoed command, its '!', and
  * then the sensor's answer starting with its address. addressChange reads both addresses from the
  * echo and gives -1 where no digit stands. measurement reads a three-place wait and a one-place
- * count after the answer's address, counting a letter or missing place as 0. identification splits
- * the answer into version, company, model and sensor version lines at fixed widths.
+ * count after the answer's address, counting a place with no digit in it as 0, be it a letter, a
+ * sign or missing. identification splits the answer into version, company, model and sensor
+ * version lines at fixed widths, and a field that the line cuts short keeps what is there.
  */
 #include "core/protocol/ReplyLine.h"
 #include "core/protocol/StandardAnswers.h"
@@ -31,15 +32,24 @@
     // In "0A3!3" the old address is the echo's first character and the new one is the character
     // before '!'.
     QTest::newRow("echo and answer") << "0A3!3" << 0 << 3;
+    // A 0 that stands in the echo is an address and differs from the -1 of an unreadable one.
+    QTest::newRow("highest to lowest") << "9A0!0" << 9 << 0;
     // The addresses come from the echo, whatever the sensor answered from.
     QTest::newRow("answer from elsewhere") << "0A3!5" << 0 << 3;
     QTest::newRow("new address a letter") << "0Ab!b" << 0 << -1;
-    // The echo's first character 'A' is no digit, so only the old address is -1.
+    // A letter as the old address leaves the new one readable.
+    QTest::newRow("old address a letter") << "bA3!3" << -1 << 3;
+    QTest::newRow("both addresses letters") << "aAb!b" << -1 << -1;
+    // The old address is missing from the front of this echo, so only the old address is -1.
     QTest::newRow("echo cut short") << "A3!3" << -1 << 3;
     // Neither address is read here: both come back -1.
     QTest::newRow("new address missing") << "0A!" << -1 << -1;
     // Without a '!' neither address is read.
     QTest::newRow("no end of echo") << "0A3" << -1 << -1;
+    // The first '!' ends the echo, so the addresses before the second one are not read.
+    QTest::newRow("second end of echo") << "0A3!5A7!7" << 0 << 3;
+    // The echo alone is enough, even when the sensor has not answered.
+    QTest::newRow("no answer") << "0A3!" << 0 << 3;
 }
 
 void StandardAnswersTest::addressChange() {
@@ -57,13 +67,29 @@
     QTest::addColumn<int>("count");
     // After '!' and the address 3, "005" gives a wait of 5 and "1" a count of 1.
     QTest::newRow("level probe") << "3M!30051" << 5 << 1;
+    QTest::newRow("ready at once") << "3M!30001" << 0 << 1;
+    QTest::newRow("highest values") << "3M!39999" << 999 << 9;
+    // The count is one place wide: of the "12" after the wait only the 1 is read.
+    QTest::newRow("more after the count") << "3M!300512" << 5 << 1;
+    // A letter as the sensor's address does not disturb the fields after it.
+    QTest::newRow("letter as address") << "bM!b0123" << 12 << 3;
     QTest::newRow("encoder") << "2C!21232" << 123 << 2;
     // The wait and count start after the '!' however long the echo is: "010" is 10 and "9" is 9.
     QTest::newRow("longer echo") << "3XSPM0.5!30109" << 10 << 9;
     QTest::newRow("letters count as 0") << "3M!30x5y" << 5 << 0;
+    // A letter keeps its place instead of dropping out: "1x5" is 105, not 15, and "12x" is 120,
+    // not 12. The count after it stays where it is.
+    QTest::newRow("letter inside the wait") << "3M!31x52" << 105 << 2;
+    QTest::newRow("letter ends the wait") << "3M!312x4" << 120 << 4;
+    // A sign is no digit either, so "-12" is 12 and not a negative wait.
+    QTest::newRow("sign in the wait") << "3M!3-127" << 12 << 7;
     // The missing third wait place reads as 0, so "12" gives 120.
     QTest::newRow("wait cut short") << "3M!312" << 120 << 0;
     QTest::newRow("address only") << "3M!3" << 0 << 0;
+    // A single wait place is the hundreds, so "1" gives 100.
+    QTest::newRow("one wait place") << "3M!31" << 100 << 0;
+    // A complete wait is read even when the count after it is missing.
+    QTest::newRow("count missing") << "3M!3123" << 123 << 0;
     // Without its address the answer's fields are read one place late.
     QTest::newRow("address missing") << "3M!0051" << 51 << 0;
 }
@@ -88,6 +114,28 @@
     QTest::newRow("cut short") << "3I!313CORV"
                                << QStringList{"SDI Version = 1.3", "Company Name = CORV",
                                               "Sensor Model = ", "Sensor Version = "};
+    // The line ends inside the version: the point is printed, the digit after it is missing.
+    QTest::newRow("version cut short") << "3I!31"
+                                       << QStringList{"SDI Version = 1.", "Company Name = ",
+                                                      "Sensor Model = ", "Sensor Version = "};
+    QTest::newRow("version only") << "3I!314"
+                                  << QStringList{"SDI Version = 1.4", "Company Name = ",
+                                                 "Sensor Model = ", "Sensor Version = "};
+    // The company takes exactly eight characters, and only what follows them is the model.
+    QTest::newRow("no model") << "3I!314ABCDEFGH"
+                              << QStringList{"SDI Version = 1.4", "Company Name = ABCDEFGH",
+                                             "Sensor Model = ", "Sensor Version = "};
+    QTest::newRow("model cut short") << "3I!314ABCDEFGHKLM"
+                                     << QStringList{"SDI Version = 1.4", "Company Name = ABCDEFGH",
+                                                    "Sensor Model = KLM", "Sensor Version = "};
+    // The model takes exactly six characters, and the sensor version keeps the two that are left.
+    QTest::newRow("end cut short") << "3I!314ABCDEFGHKLMNOP20"
+                                   << QStringList{"SDI Version = 1.4", "Company Name = ABCDEFGH",
+                                                  "Sensor Model = KLMNOP", "Sensor Version = 20"};
+    // The fields are counted from the '!' however long the echo is.
+    QTest::newRow("longer echo") << "3XSI!314ABCDEFGHKLMNOP207"
+                                 << QStringList{"SDI Version = 1.4", "Company Name = ABCDEFGH",
+                                                "Sensor Model = KLMNOP", "Sensor Version = 207"};
     // With no answer past the address, the version still prints its point and the other values are
     // empty.
     QTest::newRow("address only") << "3I!3"
